A car that has been stopped can start driving again by itself. If it crashes or is frozen while a boost is running, the boost later runs out and restores the normal driving speed, so a hidden wreck carries on down the road. A boost requested on a frozen car also sets it going and spends one of the player's boosts. Crashing, freezing and passing the end of the road should end a running boost at once. A stopped car should refuse a new boost without spending one. An ordinary boost should behave as it does now.

The fault comes from two pieces of state that do not know about each other. A stop is expressed only as `driveSpeed = 0`, while a boost is expressed by `startBoostTimer`, `boostDuration`, `canBoost`, the boost collider and the disabled button. `CrashedIntoBlock` and `FreezeCar` write the speed and leave the boost state alone. The countdown therefore goes on, and when it falls below zero `TimeBoost` assigns `defaultCarSpeed` without asking whether the car was stopped in the meantime.

Take a crash 0.1 s into a boost. `ActivateBoost` has set `driveSpeed` to 40 and `boostDuration` to 0.3, so about 0.2 remains. `CrashedIntoBlock` hides the body and sets `driveSpeed` to 0. Roughly ten physics steps of 0.02 s later the countdown drops below zero, and `driveSpeed` becomes 10. The follow-up to a crash waits for `GameManager::kFollowUpDelay`, which is 2 seconds, so an invisible car drives for most of that time. A revive then brings it back well beyond the place where it crashed.

With the change, the same crash ends the boost in the same call. `driveSpeed` is 0, `startBoostTimer` is false, the boost collider is off and the button is interactable again under its hidden canvas. No countdown is left to restore anything, so the speed is still 0 when the crash follow-up arrives.

The end of the road already has a defence: `FixedUpdate` writes zero on every step past the end, after `TimeBoost`, precisely so that an expiring boost cannot leave its speed behind. That protects the speed but not the rest of the boost, because the collider stays active and the button stays disabled until the countdown finishes. It also shows that the hazard was understood for one kind of stop and missed for the other two. I want all three stops to mean the same thing.

The smallest repair would be a condition in `TimeBoost`, restoring the speed only if it still equals `boostedCarSpeed`. I decide against it because the wreck would keep an active boost collider for the remaining fraction of a second and could probably still smash props with it. It would also tie correctness to comparing two speed values, when the real question is whether the boost is still in force.

Clearing `canDrive` on a stop is the other obvious route, and it is worse. `Drive` is meant to keep running after a stop so that the car eases to a halt, and the comment on `FreezeCar` says that a drag can still shift the car sideways. Turning driving off would lose both. It would also pause the boost countdown instead of ending it, so a revive would resume a half-spent boost with its collider on.

So I put the boost's switches in one helper, `EndBoost`, and build `Halt` on top of it. `EndBoost` deliberately leaves the speed to its caller, because that is the only point on which the two ways of ending a boost differ: expiry returns to `defaultCarSpeed`, and a stop goes to zero. Both helpers can be local functions, since the fields they touch are public members of `CarController` and the class declaration does not have to grow.

`EndBoost` returns early when `startBoostTimer` is false. Most crashes happen without a boost, and they should not touch the collider or the button at all. The early return also makes `Halt` safe to call on every step past the end of the road, where it ends the boost once and afterwards writes only the zero speed. `Halt` sets the speed before it ends the boost, so a missing collider or button reference cannot leave the car moving.

There is a second way for a stopped car to start again, and ending the boost early would make it slightly easier to reach. Once the button is interactable, a press on a frozen car calls `ActivateBoost`, which today checks only the count and `canBoost`. With two boosts left on a frozen car, the present code sets `driveSpeed` to 40, lowers `carBoostLimit` to 1, and falls back to speed 10 after the countdown. Adding `driveSpeed != 0` to the condition keeps the speed at 0 and the count at 2. The refusal goes through the existing branch, so the log text and the refresh of the displayed count stay as they are.

Zero is a reliable sign of a stop here, because the default speed is 10, the boosted speed is 40, and the crash, freeze and finish code are what write zero. `ReviveCar` assigns `defaultCarSpeed`, so a boost straight after a revive is accepted again; the benchmark rig does exactly that, reviving and then boosting if `canBoost` is set. Because the crash now releases `canBoost` immediately, that check also succeeds when the crash interrupted a boost. The interrupted boost remains spent, as it would have been had it run out.

In `FixedUpdate` the stop keeps its position after the `EndPlay` call and stays outside the `gameEnded` test. The order still matters, because a boost can expire in the very step that crosses the end, and `TimeBoost` then restores 10 just before the stop overrides it. The repetition still matters too, because a revive past the end would otherwise set the car driving. The comment there needs rewording, since a boost no longer expires on later steps past the end.

Tests should crash the car in the middle of a boost, run more than 0.3 s of steps, and check that `driveSpeed` is still 0 with the boost collider inactive. The same check belongs on `FreezeCar`. A boost requested on a frozen car should leave both `driveSpeed` and `carBoostLimit` unchanged, and one requested after crash and revive should work. An uninterrupted boost should still go from 40 back to 10, with the collider off and the button interactable at the end.

@@ -2,8 +2,10 @@
  * Moves the player's car and handles its boosts, crash, revive and end of run. Update turns
  * pointer input into a drag anchor and a touch flag; FixedUpdate reads them through Drive, then
  * counts down a running boost and checks for the end of the road. Crashing, freezing and finishing
- * set driveSpeed to zero, which lets the car ease to a halt while Drive keeps running. Awake must
- * come first, since it supplies the body, the collider, the boost count and the finish position.
+ * go through Halt, which ends a running boost and sets driveSpeed to zero; the car then eases to a
+ * halt while Drive keeps running. A stopped car takes no boost until ReviveCar gives it its speed
+ * back. Awake must come first, since it supplies the body, the collider, the boost count and the
+ * finish position.
  */
 #include "vehicle/car_controller.hpp"
 
@@ -26,6 +28,28 @@
 
 using engine::Require;
 using engine::RequireTagged;
+
+namespace {
+
+// Undoes what ActivateBoost switched on; the boost spent stays spent. The speed is left to the
+// caller, because a boost that runs out returns to the driving speed and a stop goes to zero.
+// Without a running boost this does nothing.
+void EndBoost(CarController& car) {
+  if (!car.startBoostTimer) return;
+  car.startBoostTimer = false;
+  car.canBoost = true;
+  car.boostColliderObj->SetActive(false);
+  car.boostButton->interactable = true;
+}
+
+// Stops the car for a crash, a freeze or the end of the road. The boost has to end with it: its
+// countdown would otherwise run out later and set the stopped car going again.
+void Halt(CarController& car) {
+  car.driveSpeed = 0;
+  EndBoost(car);
+}
+
+}  // namespace
 
 CarController::CarController() {
   RegisterOperation("ActivateBoost", [this](const engine::OperationArgs&) { ActivateBoost(); });
@@ -85,9 +109,10 @@
       gameEnded = true;
       RequireTagged<GameManager>(scene(), "GM").EndPlay();
     }
-    // Repeated on each step past the end and placed after TimeBoost, so a boost that expires there
-    // cannot leave its restored speed for the next Drive.
-    driveSpeed = 0;
+    // Repeated on each step past the end, so a revive there cannot keep the car driving. Placed
+    // after TimeBoost, since a boost that expires in the step that crosses the end has just
+    // restored the speed.
+    Halt(*this);
   }
   // Space and Up are the boost button's shortcuts: they do nothing while the button is hidden (a
   // wreck, the end of the run) or waiting (a boost running).
@@ -127,21 +152,19 @@
 void CarController::TimeBoost(float dt) {
   boostDuration -= dt;
   // The countdown must fall below zero; until then the boosted speed, the boost collider and the
-  // disabled button all stay. What follows undoes what ActivateBoost set, except for the boost
-  // spent.
+  // disabled button all stay. Halt ends a boost at once, so a countdown that gets this far belongs
+  // to a car still driving, and its normal speed can be restored.
   if (boostDuration >= 0.0f) return;
-  canBoost = true;
   driveSpeed = defaultCarSpeed;
-  startBoostTimer = false;
-  boostColliderObj->SetActive(false);
-  boostButton->interactable = true;
+  EndBoost(*this);
 }
 
 void CarController::ActivateBoost() {
   log::Info("Boost Pressed");
-  // Both conditions are needed: canBoost bars a second boost during a running one, and the count
-  // bars it once all are spent.
-  if (carBoostLimit >= 1 && canBoost) {
+  // All three conditions are needed: canBoost bars a second boost during a running one, the count
+  // bars it once all are spent, and a speed of zero means a car that was stopped, which a boost
+  // must not set going again.
+  if (carBoostLimit >= 1 && canBoost && driveSpeed != 0) {
     log::Info("Boost Activated");
     boostColliderObj->SetActive(true);
     boostDuration = kBoostSeconds;
@@ -154,7 +177,8 @@
     sounds.PlayBoostSound();
     sounds.PlayDrivingSound();
   } else {
-    // This branch covers both refusals: the count is used up, or the current boost has not ended.
+    // This branch covers every refusal: the count is used up, the current boost has not ended, or
+    // the car is stopped.
     log::Info("no boosts left");
   }
   ShowBoostsLeft();
@@ -171,7 +195,8 @@
   // both back.
   col->SetEnabled(false);
   carToDestroy->SetActive(false);
-  driveSpeed = 0;
+  // A boost cut short here stays spent, and its button is ready again after a revive.
+  Halt(*this);
   // By this point the car is already hidden and stopped; a missing prefab throws before the
   // countdown below is started.
   if (!carShatterEffect) throw engine::MissingReference("CarController.carShatterEffect is not set");
@@ -203,8 +228,9 @@
   text->text = std::to_string(propValue);
 }
 
-// Only forward motion ends: Drive still runs, so a drag can still shift the car sideways.
-void CarController::FreezeCar() { driveSpeed = 0; }
+// Forward motion and a running boost end, and no new boost is taken. Drive still runs, so a drag
+// can still shift the car sideways.
+void CarController::FreezeCar() { Halt(*this); }
 
 // The text does not follow the count by itself, so this must be called after each change to
 // carBoostLimit.
